The car's consumption correction, VerbrauchKorrektur, only works when fuel is charged once per lap. With TankInhaltLaufend on, the level follows the car's curve as if the correction were 0, so an adjustment made in race control has no effect. The continuous simulation should honour the same steps from -3 to +3, with the same strength as the per-lap charge. A correction changed during a lap must not make the level jump; it should act only on what follows. Note such a change in the events log. Per-lap results and a correction of 0 must stay as they are.

There are two ways in which fuel is taken from a slot. TankVerbrauchRunde charges a whole lap at once, and TankSimuLaufend recomputes the level continuously from the time driven since the lap began. Only the first one reads VerbrauchKorrektur. It limits the value to -3 to 3 and then changes the amount d by thirds for positive steps and by sixths for negative ones.

TankSimuLaufend picks one of three stretches by the driving time t: an even rate below eRzSchnell, the curve up to eRzLangsam, and the fixed eVerbrauchLangsam after that. The resulting percentage goes straight into eNeuerTank. The correction appears nowhere on that path, so with continuous consumption selected the setting is silently ignored.

An example shows the size of the gap. Take a curve of 4 % at 5000 ms and 2 % at 10000 ms, a lap that starts at 100 %, and a correction of +3. After 7000 ms the curve gives 3.2 %, and TankSimuLaufend reports 96.8 %. The per-lap charge for a lap of 7000 ms turns 3200 thousandths into 6400, which would leave 93.6 %. The continuous result has to become 93.6 % as well.

The obvious place to apply the correction would be VerbrauchAusKurve, since both ways use it, but that is wrong for two reasons. The even stretch and the fixed stretch do not go through that function, so they would stay uncorrected and the level would jump where the stretches meet. The key simulation form also calls VerbrauchAusKurve to obtain a car's plain curve value, and that value should not start to depend on a race setting. I therefore leave the function alone and correct the consumption after the stretch has been chosen.

The scaling rule itself should exist once. I put it into a small template, MitKorrektur, which adds k times the amount divided by 3 or 6. With qint64 it performs the same integer division as today, so 3200 still becomes 4266 at +1 and 1600 at -3. With double it gives the fractional percentage that the continuous simulation needs. A step of 0 adds zero in both cases. Working in double for the per-lap charge too would risk results that are off by one thousandth, so I do not do that.

Scaling all three stretches by the same step keeps them joined. In the example, the even stretch reaches 4 % at 5000 ms and the curve starts at 4 %. With +3 both sides are 8 %, so the level stays continuous at that point.

The harder part is a correction that changes while a lap is running. The level is computed from the lap's start on every call, which avoids accumulated rounding. If I simply used the current step, the new value would also rescale the fuel already used. At 2500 ms the example has used 2 % and stands at 98 %. Moving from 0 to +3 would drop it to 96 % at once, and moving back from +3 to 0 would make fuel reappear.

The function already has a tool for this kind of jump: eTankPlus carries the difference when a new level is set from elsewhere. I use it in the same way. When the step changes, the offset grows by the consumption under the new step minus the consumption under the old one, both taken at the current t. In the example that is 4 minus 2, so the offset rises by 2 and the level remains 98 %. At 5000 ms the corrected consumption is 8 % and the level is 94 %: the first half lap cost 2 % and the second half 4 %.

To notice a change, the simulation must remember the step with which the running lap is computed. The slot record has no field for that, and I do not want to alter a shared record for something that only this simulation needs. A file-local LkArray with bounds 1 to 8 is enough. It is only touched inside TankSimuLaufend and its helpers, and those run under the kernel lock like every other call declared for this module, so it needs no lock of its own.

At a start/finish pass the lap begins again from the current level and eTankPlus returns to 0. Nothing of the new lap has been used at that moment, so the remembered step can simply take the current value there. This also covers a pass on which the level computation is skipped, such as the first pass of a slot. It keeps a step left over from an earlier session from reaching a lap that begins at such a pass.

If a refuelling or another new level is being taken over, that call does not compute consumption, and the step is not switched in it either. The next computing call still finds the old step remembered, compares it with the current one and offsets the difference then. If the pass is a start/finish pass, the new lap takes the current step anyway. Past eRzLangsam the consumption is a constant, so a change made there moves the offset by exactly as much as the corrected consumption, and a standing car sees no movement at all.

One property of the curve remains visible. Where eVerbrauchLangsam lies below eVerbrauchSchnell, the continuous level recovers somewhat between the two lap times, as it does today. The correction scales that movement along with the rest. I consider this right, because a lap no faster than eRzSchnell driven entirely at one step then ends at the corrected curve value for its time, which is what the per-lap charge takes, apart from rounding to thousandths.

TankSimuLaufend would become hard to follow with the stretch selection, the step change and the level formula all in one branch. I therefore move the selection into its own helper, which returns the uncorrected percentage and still reports the branch number for the log line. A second helper handles the step change and queues one events line with the old step, the new step and the slot, using the same log check as the other messages of this function. The rate in eVerbrauch stays uncorrected, since otherwise the even stretch would be scaled twice, and its comment should say so.

Tests should pin the value at 7000 ms with +3 (93600 thousandths) and one negative step, for instance -3, which leaves 98400. They should change the step at 2500 ms and check that the level stays at 98000 on that call and reads 94000 at 5000 ms. A start/finish pass after a change should begin the next lap with the full new step. The per-lap results for 3200 at +3, +1 and -3 should be checked as well, along with an unchanged continuous level at a step of 0.

@@ -2,9 +2,10 @@
  * Simulates the fuel of each slot and the stops in the pit lane. The level lives in TankStand1000,
  * in thousandths of a percent, with TankProzent as its whole-percent part. Consumption follows the
  * car's curve over lap time and is charged per lap by TankVerbrauchRunde or continuously by
- * TankSimuLaufend, as TankInhaltLaufend selects. BoxenEinfahrt arms a stop, TankenSchritt counts
- * the standing time and fills the tank, and BoxenAusfahrt disarms it. Pit-lane penalties and
- * refuelling share StandZeit, so refuelling waits until the penalty is served.
+ * TankSimuLaufend, as TankInhaltLaufend selects; both apply the car's VerbrauchKorrektur.
+ * BoxenEinfahrt arms a stop, TankenSchritt counts the standing time and fills the tank, and
+ * BoxenAusfahrt disarms it. Pit-lane penalties and refuelling share StandZeit, so refuelling
+ * waits until the penalty is served.
  */
 #include "devices/URealTimeTanken.h"
 
@@ -36,6 +37,21 @@
 const tTankSimuVerbrauch& Verbrauch(int slot)
 {
     return FahrzeugData[slot].TankSimuVerbrauch;
+}
+
+// The correction each slot's running lap is computed with (TankSimuLaufend). Kernel lock held.
+LkArray<qint32, 1, 8> LaufendeKorrektur;
+
+qint32 Korrektur(int slot)
+{
+    return qBound(-3, Verbrauch(slot).VerbrauchKorrektur, 3);
+}
+
+// The consumption with correction step k applied. The steps are uneven: +3 doubles it, -3 halves
+// it. From 3200 (qint64), +3 gives 6400, +1 gives 4266 and -3 gives 1600.
+template <typename T> T MitKorrektur(T verbrauch, qint32 k)
+{
+    return verbrauch + k * verbrauch / (k > 0 ? 3 : 6);
 }
 
 bool NimmtTeil(int slot)
@@ -214,6 +230,41 @@
     }
 }
 
+// Percent used after t ms of the lap, without the correction; zweig names the stretch for the log.
+double LaufenderVerbrauch(int s, double t, int& zweig)
+{
+    const tTankSimuVerbrauch& v = Verbrauch(s);
+    // Below the fast lap time consumption grows evenly: 4 % at 5000 ms means 2 % after 2500 ms. It
+    // meets the curve at 5000 ms, so the level does not jump there.
+    if (t < v.eRzSchnell) {
+        zweig = 1;
+        return t * TimerData->Slot[s].eVerbrauch;
+    }
+    if (t <= v.eRzLangsam) {
+        zweig = 2;
+        return VerbrauchAusKurve(s, t) / 1000.0;
+    }
+    // Past the slow lap time the lap's consumption stays fixed, so a car standing on the track
+    // uses no more until its next start/finish pass.
+    zweig = 3;
+    return v.eVerbrauchLangsam;
+}
+
+// Takes over a correction changed within the lap; verbraucht is the uncorrected consumption so far.
+void UebernimmKorrektur(int s, double verbraucht)
+{
+    const qint32 neu = Korrektur(s);
+    const qint32 alt = LaufendeKorrektur[s];
+    if (neu == alt)
+        return;
+    if (KernelLogAktiv(klEvents))
+        KernelLogZeile(klEvents, "TankSimuLaufend Korrektur %d -> %d (Slot=%d)", alt, neu, s);
+    // The new step would also rescale what is used already. The offset takes that back: with 2 %
+    // used, a change from 0 to +3 adds 2, and the level stays where it is.
+    TimerData->Slot[s].eTankPlus += MitKorrektur(verbraucht, neu) - MitKorrektur(verbraucht, alt);
+    LaufendeKorrektur[s] = neu;
+}
+
 } // namespace
 
 qint32 VerbrauchAusKurve(int slot, double rundenzeit)
@@ -421,14 +472,8 @@
         if (ohneBox >= 0 && !schnellerAlsRekord)
             zeit = ohneBox;
     }
-    qint64 d = VerbrauchAusKurve(slot, double(zeit));
-    // The steps are uneven: +3 doubles the consumption, -3 halves it. From 3200, +3 gives 6400, +1
-    // gives 4266 and -3 gives 1600.
-    const qint32 k = qBound(-3, v.VerbrauchKorrektur, 3);
-    if (k > 0)
-        d += k * d / 3;
-    else if (k < 0)
-        d += k * d / 6;
+    const qint64 d =
+        MitKorrektur<qint64>(VerbrauchAusKurve(slot, double(zeit)), Korrektur(slot));
 
     const qint64 stand = qint64(sl.TankStand1000) - d;
     if (stand < 0) {
@@ -479,24 +524,12 @@
         sl.NeuerTankStandSet = 0;
     } else if (!td.ZeitStrafe[slot].Aktiv && !sl.InBoxengasse && !sl.Gestoppt && !erstePassage) {
         const double t = double(td.Jetzt) - double(sl.TankStartZeit);
-        double verbraucht;
-        int zweig;
-        // Below the fast lap time consumption grows evenly: 4 % at 5000 ms means 2 % after 2500
-        // ms. It meets the curve at 5000 ms, so the level does not jump there.
-        if (t < v.eRzSchnell) {
-            verbraucht = t * sl.eVerbrauch;
-            zweig = 1;
-        } else if (t <= v.eRzLangsam) {
-            verbraucht = VerbrauchAusKurve(slot, t) / 1000.0;
-            zweig = 2;
-        } else {
-            // Past the slow lap time the lap's consumption stays fixed, so a car standing on the
-            // track uses no more until its next start/finish pass.
-            verbraucht = v.eVerbrauchLangsam;
-            zweig = 3;
-        }
+        int zweig = 0;
+        const double verbraucht = LaufenderVerbrauch(slot, t, zweig);
+        UebernimmKorrektur(slot, verbraucht);
         // Computed from the lap's start each time, not step by step, so rounding does not add up.
-        sl.eNeuerTank = sl.eStartTank - verbraucht + sl.eTankPlus;
+        sl.eNeuerTank =
+            sl.eStartTank - MitKorrektur(verbraucht, LaufendeKorrektur[slot]) + sl.eTankPlus;
         LogTankSimu(slot, sl, t, zweig);
         UebernimmNeuenTank(slot);
     }
@@ -511,8 +544,10 @@
     sl.eStartTank = sl.TankStandGenau;
     sl.TankStartZeit = td.Jetzt;
     sl.eTankPlus = 0.0;
-    // Consumption per ms for the even stretch of the lap; 0.1 stands in for a fast time of 0 or
-    // less to avoid dividing by zero.
+    // Nothing of the new lap is used yet, so a changed correction needs no offset here.
+    LaufendeKorrektur[slot] = Korrektur(slot);
+    // Uncorrected consumption per ms for the even stretch of the lap; 0.1 stands in for a fast
+    // time of 0 or less to avoid dividing by zero.
     sl.eVerbrauch = v.eVerbrauchSchnell / (v.eRzSchnell <= 0.0 ? 0.1 : v.eRzSchnell);
 }
 
